The job status table tests barely check what happens when jobs are listed again. The growth test stores repeated records with a new status but then compares only identifiers, so a lost or misplaced update would pass. No case lists a few dozen jobs again in another order, in part, or mixed with new ones, and none covers a job that returns after an absence or one that is complete only in a later response. Please cover these cases, checking that jobs keep their slots and hold the right texts.

The table promises that a job keeps the slot of its first sighting and that a later sighting updates it there. In `growth()` the second `StoreJobStatus` call of each round stores job `i / 2` again with status "s2". After the loop, the test compares `upperBound()`, `jobCount()` and the `externalId` of each slot. It does not look at `latestAlertStatus`, so the test sends updates whose arrival it never confirms.

Two jobs show the gap. Round 0 stores job 0 with "s" and then again with "s2"; round 1 stores job 1 with "s" and then job 0 with "s2". Slot 0 should therefore end with "s2" and slot 1 with "s". A table that ignored every repeated record would leave "s" in both slots, and the present checks would accept it, because the identifiers and counts are right either way. A table that wrote "s2" into slot 1 would also pass.

The expected status follows from the loop itself. Job `i` is stored again in rounds `2 * i` and `2 * i + 1`, and round `2 * i` runs only when `2 * i` is below `distinctJobs`. With 22 jobs, slots 0 to 10 must hold "s2" and slots 11 to 21 must hold "s". Job 0 is the boundary case: its first record and its repeat fall in the same round, but the repeat comes second, so "s2" is still right. With no jobs at all, the checking loop does not run. I can put this comparison next to the identifier check, without a second loop.

The other need is at the level of whole responses. A scan hints the slot after the last job it stored, because a server mostly repeats its order, and the table tries that slot before it uses its index. When the order holds, the hint is right; when it does not, the look-up has to take over. Both paths must end in the same slot, and a mistake between them would show up as texts on the wrong job or as a duplicate. So I want lists that agree with the hint and lists that contradict it.

I could call `storeNear` directly with chosen hints. That would tie the test to how the scan picks its hints, though, and what matters to the program is what the table holds after a response. Going through `ParseJobList` checks that result, and it stays valid if the hinting changes. The `jobs()` helper already turns the table into rows of id, status and time, so one comparison covers slot, identifier and both texts.

Writing dozens of objects by hand for each order would be unreadable. A later list can instead be described by its first job, a step and a count, which a small helper turns into a response built from `jobObject`. Step 1 from job 0 gives the same order, and step -1 from job 24 gives the reverse. Step 2 from job 1 gives every other job, and step 0 names one job repeatedly. This needs no extra header, and the data rows stay one line each.

The first list names jobs 0 to 24 with "s1" and "t1", so job `i` sits in slot `i`. The expected rows start from those values, and the jobs named by the later list are overwritten with "s2" and "t2". For the row with every other job, the later list names jobs 1, 3 and so on up to 23. The result must begin with "0/s1/t1" and "1/s2/t2", and job 24 must keep its old texts. For the reversed row, all 25 jobs must show "s2" and "t2", still in ascending slot order.

One row has to mix known and new jobs, because that is where a list runs off the end of what the table holds. Twenty jobs from job 15 cover 15 to 34: the first ten are updates, and the other ten are new and take slots 25 to 34. The count must then be 35, whereas the other rows leave it at 25. I keep the new jobs in ascending order, so that the simple rule that job `i` is in slot `i` still gives the expected rows.

Two smaller cases fit the existing response rows better, since a few named jobs make them easy to read. A job that is missing from one response and then returns must be updated in its old slot, even when another job comes before it in the last response. A job whose first sighting has an empty time must not hold a slot. If A is refused that way while B is stored, A's later complete record goes after B, so the rows are "B/s/t" and "A/s2/t2".

The table's code needs no change, since these expectations follow from its stated behaviour. The existing comparisons all stay, including the one on the first free slot. The comment in `growth()` that says a repeated job never takes a slot should also mention the status, because the test now relies on both facts.

@@ -19,6 +19,15 @@
 {
     return "{\"externalId\": \"" + id + "\", \"latestAlertStatus\": \"" + status
         + "\", \"latestAlertTime\": \"" + time + "\"}";
+}
+
+// One response naming `count` jobs: first, first + step, first + 2 * step and so on.
+QByteArray jobList(int first, int step, int count, const QByteArray &status, const QByteArray &time)
+{
+    QByteArrayList objects;
+    for (int i = 0; i < count; ++i)
+        objects << jobObject(QByteArray::number(first + i * step), status, time);
+    return "[" + objects.join(',') + "]";
 }
 
 // "id/status/time" for every slot in use, in slot order.
@@ -45,6 +54,8 @@
     void growth();
     void responses_data();
     void responses();
+    void relisting_data();
+    void relisting();
     void refusesIncompleteRecord_data();
     void refusesIncompleteRecord();
 };
@@ -76,13 +87,16 @@
         // Jobs take slots in the order they are first seen, so job i sits in slot i. The repeated
         // record only updates a slot that is already taken.
         table.StoreJobStatus(record(QByteArray::number(i), "s", "t"));
-        // Seeing a job again never takes a slot.
+        // Seeing a job again never takes a slot, but updates the job's status.
         table.StoreJobStatus(record(QByteArray::number(i / 2), "s2", "t"));
     }
     QCOMPARE(table.upperBound(), upperBound);
     QCOMPARE(table.jobCount(), distinctJobs);
-    for (int i = 0; i < distinctJobs; ++i)
+    for (int i = 0; i < distinctJobs; ++i) {
         QCOMPARE(table.slot(i).externalId, QByteArray::number(i));
+        // Job i is seen again in rounds 2 * i and 2 * i + 1, if the loop above got that far.
+        QCOMPARE(table.slot(i).latestAlertStatus, QByteArray(2 * i < distinctJobs ? "s2" : "s"));
+    }
     // The slot after the last job is free and empty; with no jobs, this is slot 0.
     QVERIFY(!table.slot(distinctJobs).InUse);
     QVERIFY(table.slot(distinctJobs).externalId.isEmpty());
@@ -123,6 +137,16 @@
         << QByteArrayList{jobObject("A", "s", "t") + jobObject("B", "s", "t"),
                           jobObject("C", "s", "t") + jobObject("A", "s3", "t3")}
         << QByteArrayList{"A/s3/t3", "B/s/t", "C/s/t"};
+    QTest::newRow("job back after an absence is updated in its old slot")
+        << QByteArrayList{jobObject("A", "s", "t") + jobObject("B", "s", "t"),
+                          jobObject("B", "s", "t"),
+                          jobObject("B", "s", "t") + jobObject("A", "s2", "t2")}
+        << QByteArrayList{"A/s2/t2", "B/s/t"};
+    // The refused A holds no slot, so B takes slot 0.
+    QTest::newRow("job complete only later goes after the jobs stored before")
+        << QByteArrayList{jobObject("A", "s1", "") + jobObject("B", "s", "t"),
+                          jobObject("A", "s2", "t2")}
+        << QByteArrayList{"B/s/t", "A/s2/t2"};
 }
 
 void tst_JobStatusTable::responses()
@@ -134,6 +158,43 @@
     for (const QByteArray &response : responses)
         ParseJobList(response, table);
     QCOMPARE(jobs(table), expected);
+}
+
+void tst_JobStatusTable::relisting_data()
+{
+    // The later list, as jobList() takes it, and the jobs in the table after it.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("jobCount");
+
+    QTest::newRow("same order") << 0 << 1 << 25 << 25;
+    QTest::newRow("reverse order") << 24 << -1 << 25 << 25;
+    QTest::newRow("every other job") << 1 << 2 << 12 << 25;
+    QTest::newRow("last job three times") << 24 << 0 << 3 << 25;
+    QTest::newRow("ten known jobs, then ten new ones") << 15 << 1 << 20 << 35;
+}
+
+void tst_JobStatusTable::relisting()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(int, listed);
+    QFETCH(int, jobCount);
+
+    // The first list names jobs 0 to 24 in order, so job i sits in slot i.
+    JobStatusTable table;
+    ParseJobList(jobList(0, 1, 25, "s1", "t1"), table);
+    ParseJobList(jobList(first, step, listed, "s2", "t2"), table);
+
+    // Only the jobs of the later list have its texts, and no job has moved.
+    QByteArrayList expected;
+    for (int i = 0; i < jobCount; ++i)
+        expected << QByteArray::number(i) + "/s1/t1";
+    for (int i = 0; i < listed; ++i)
+        expected[first + i * step] = QByteArray::number(first + i * step) + "/s2/t2";
+    QCOMPARE(jobs(table), expected);
+    QCOMPARE(table.jobCount(), jobCount);
 }
 
 void tst_JobStatusTable::refusesIncompleteRecord_data()
